Several checks in the delay-load import directory tests cannot catch the mistake they are named for. The 40-byte table passes even if the reader goes on into the cut-off second descriptor, the unterminated name table also wrecks the module name, and the list after a refusal is checked only on an object that has read nothing before. Make these cases fail for a wrong reader. Also cover a name table in no section, a hint/name entry in no section, and a hint cut by the end of the file. The library itself stays as it is.

The tests I am changing all expect what a correct reader gives, and that is the difficulty: some of them would also pass with a reader that does the wrong thing. The case with a directory size of 40 is the clearest. Its comment says that 8 bytes of the next descriptor are ignored, but the table comes straight from delayTable, whose second descriptor is all zero. A zero descriptor ends the table by itself, so the test cannot tell whether the reader stopped because of the size or because of the zeros.

Take a reader that rounds 40 bytes up to two descriptors. Under the present lines it reads the first descriptor, then reads 32 zero bytes, stops and reports one module, so the expected size of 1 holds. If the second descriptor is a copy of the first, the same reader reports two modules and the check fails. A correct reader still reports one module for size 40, because only one whole descriptor fits.

I want a control beside that case, because otherwise the copy might be unusable for some unrelated reason and the test would again prove little. The same section with a directory size of 64 holds two whole descriptors and no zero one within its size. DelayImportDirectory documents that the table ends at the first all-zero descriptor or with the last whole one, so two equal modules must come out. Only the size differs between the two images, which ties the result to the size.

The unterminated name table has a different weakness. The call to resize with 0xD0 and 0x41 probably does nothing, since delayTable most likely returns 0xD0 bytes already. The loop then writes 0x80 from 0x48 up to 0xD0, which is everything behind the first two name table entries. That range includes the hint/name entry at 0x1080 and, behind it, the module name. The case therefore damages four structures, the address table at 0x1060 among them, while its comment names one, and it depends on the reader accepting a module name made of 0x80 bytes without a terminator.

I would rather move the table than flood the section. Pointing ImportNameTableRVA at 0x10C8 and placing two ordinal imports at 0xC8 and 0xCC leaves the module name and the hint/name entry alone. The entries read are then 0x80000007 and 0x80000008, and the next one would start at 0xD0 in the section, which is where its data ends. The expected location remains kLocationNameEntryPastEnd, but now the missing zero entry is the only defect. Appending entries to the section would also work, but overwriting free bytes keeps its length, and so the end of the file, where the present case already relies on it.

Once single fields can be patched, the neighbouring refusals are cheap to cover. The header documents separate locations for a name table that cannot be translated, for a hint/name entry that cannot be translated, and for a hint past the end of the file. The damaged-tables test goes from the module name to the name table's end without touching them. An ImportNameTableRVA of 0x10001040 and a first entry of 0x10001080 lie in no section. The second value has bit 31 clear, so it is still an import by name and not by ordinal.

The cut hint needs more care. An address beyond the section's raw data would be refused by the translation, which gives the hint/name location and not the hint one. So the entry has to name the last byte of the section, 0x10CF. That address translates to file offset 0x2CF, while the two-byte hint also needs offset 0x2D0, which is probably the first position past the end of the file. The expected location is kLocationHintUnreadable.

The last gap is the module list after a refusal. The final test checks that the list is empty, but its object has read nothing before, so a reader that clears the list before it throws passes as well. The contract is that a throw keeps the previous list. I keep the empty check and add a second object that first reads the good table. It is then given its file name again, so that its bytes are let go and the damaged image is read, and it must throw at the same location and still hold the USER32.dll module.

Writing over delay.exe while a PeFile32 for it is alive is what these tests already do, since the damaged-tables test writes one image after another in the same directory. The setFileName call is required here, because without it the object would go on using the bytes it holds and never see the damaged table.

For the patching I add a small function that writes a 32-bit little-endian value into the section, and two named offsets for the fields that several cases change. Patching single bytes, as the bad module name case does with indices 4 and 7, is harder to check by eye when whole addresses change. I leave that case as it is, because it damages only the field it names. No existing expectation is dropped, and everything new follows from the documented behaviour of the reader.

@@ -15,6 +15,15 @@
 
 constexpr std::int32_t kUnit = 13;
 constexpr std::uint32_t kRva = 0x1000;  // the section, at file offset 0x200
+// Positions in the section that delayTable gives.
+constexpr std::size_t kNameTableField = 0x10;  // ImportNameTableRVA of the descriptor
+constexpr std::size_t kFirstEntry = 0x40;      // the name table's first entry
+
+// Overwrites the 32-bit value at `offset` of the section (little-endian).
+void putU32(ByteVector& section, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        section[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
 
 // One module, "USER32.dll", importing MessageBoxA (hint 5) by name and #7 by ordinal:
 // descriptors at 0x1000, the name table at 0x1040, the address table at 0x1060, the
@@ -89,10 +98,21 @@
 
 TEST(DelayImportDirectory, EndsWithTheLastWholeDescriptorWithoutAZeroOne) {
     TempDir dir;
+    // delayTable's second descriptor is all zero and would end the table by itself; a copy
+    // of the first in its place gives a second module to a reader that goes on to it.
+    ByteVector table = delayTable<32>(0, 1);
+    for (std::size_t i = 0; i < 32; ++i) table[32 + i] = table[i];
     // 40 bytes: one whole descriptor and 8 bytes of the next, which are ignored.
-    auto file = writeImage<32, PeFile32>(dir, delayTable<32>(0, 1), 40);
+    auto file = writeImage<32, PeFile32>(dir, table, 40);
     ASSERT_TRUE(file.readDelayImportDirectory());
     EXPECT_EQ(file.getDelayImportDirectory().getModules().size(), 1u);
+
+    // 64 bytes: both are whole, and the size alone ends the table.
+    auto both = writeImage<32, PeFile32>(dir, table, 64);
+    ASSERT_TRUE(both.readDelayImportDirectory());
+    const auto& modules = both.getDelayImportDirectory().getModules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_TRUE(modules[1] == modules[0]);
 }
 
 TEST(DelayImportDirectory, RefusesDamagedTables) {
@@ -114,13 +134,38 @@
     EXPECT_KESTO_THROW(belowBase.readDelayImportDirectory(), InvalidFormat, kUnit,
                        Directory::kLocationBadModuleName);
 
-    // A name table without its zero entry runs into the end of the file.
+    // A name table without its zero entry runs into the end of the file: two ordinal imports
+    // in the last 8 bytes of the section, behind the module name, which stays readable.
     ByteVector unterminated = delayTable<32>(0, 1);
-    unterminated.resize(0xD0, 0x41);
-    for (std::size_t i = 0x48; i < 0xD0; ++i) unterminated[i] = 0x80;  // ordinal imports
+    putU32(unterminated, kNameTableField, 0x10C8);
+    putU32(unterminated, 0xC8, kOrdinalFlag32 | 7);
+    putU32(unterminated, 0xCC, kOrdinalFlag32 | 8);
     auto open = writeImage<32, PeFile32>(dir, unterminated, 64);
     EXPECT_KESTO_THROW(open.readDelayImportDirectory(), InvalidFormat, kUnit,
                        Directory::kLocationNameEntryPastEnd);
+}
+
+TEST(DelayImportDirectory, RefusesNameTablesAndHintsOutsideTheFile) {
+    TempDir dir;
+    using Directory = DelayImportDirectory<32>;
+    ByteVector badTable = delayTable<32>(0, 1);
+    putU32(badTable, kNameTableField, 0x10001040);  // in no section
+    auto table = writeImage<32, PeFile32>(dir, badTable, 64);
+    EXPECT_KESTO_THROW(table.readDelayImportDirectory(), InvalidFormat, kUnit,
+                       Directory::kLocationBadNameTable);
+
+    ByteVector badEntry = delayTable<32>(0, 1);
+    putU32(badEntry, kFirstEntry, 0x10001080);  // by name, in no section
+    auto entry = writeImage<32, PeFile32>(dir, badEntry, 64);
+    EXPECT_KESTO_THROW(entry.readDelayImportDirectory(), InvalidFormat, kUnit,
+                       Directory::kLocationBadHintName);
+
+    // The last byte of the section, and of the file: the hint's second byte is missing.
+    ByteVector cutHint = delayTable<32>(0, 1);
+    putU32(cutHint, kFirstEntry, 0x10CF);
+    auto hint = writeImage<32, PeFile32>(dir, cutHint, 64);
+    EXPECT_KESTO_THROW(hint.readDelayImportDirectory(), InvalidFormat, kUnit,
+                       Directory::kLocationHintUnreadable);
 }
 
 TEST(DelayImportDirectory, RefusesDescriptorsThatReadOneNameOverAndOver) {
@@ -137,6 +182,17 @@
     EXPECT_KESTO_THROW(file.readDelayImportDirectory(), InvalidFormat, kUnit,
                        DelayImportDirectory<32>::kLocationTablesExceedFile);
     EXPECT_TRUE(file.getDelayImportDirectory().getModules().empty());
+
+    // A list read before the refusal stays as it was.
+    auto reread = writeImage<32, PeFile32>(dir, delayTable<32>(0, 1), 64);
+    ASSERT_TRUE(reread.readDelayImportDirectory());
+    writeImage<32, PeFile32>(dir, section, 15 * 32);
+    reread.setFileName(reread.getFileName());  // lets the bytes of the good image go
+    reread.readDosHeader();
+    reread.readPeHeader();
+    EXPECT_KESTO_THROW(reread.readDelayImportDirectory(), InvalidFormat, kUnit,
+                       DelayImportDirectory<32>::kLocationTablesExceedFile);
+    expectUser32(reread);
 }
 
 }  // namespace
